Forecast records have public fields, so a caller can change one after it is built, and validate() is what catches a record that no longer fits its array. The tests check this only for a Deterministic whose count changes. Probabilistic and Scenarios have their own validate(), which is not tested on a changed record. Please cover changed periods, counts, percentiles, scenario counts and arrays across the three forecast kinds, with the exact error texts. Also cover a Scenarios changed through the mutable access of TimeSeriesData, and how window_start treats a changed count.

The forecast kinds are plain records with public fields. create refuses a bad combination of periods, count and array, but nothing stops a caller from assigning to count or horizon afterwards. validate() is the only thing that can notice such a change, and Deterministic, Probabilistic and Scenarios each declare their own.

At present the Deterministic shape test ends with one case of this sort. It copies the valid record, sets count to 8 and expects "Deterministic: expected shape [24, 8], got [24, 7]". The Probabilistic test ends with a create call refused for its zero resolution, and the Scenarios test ends with a create call refused for an array of shape []. Both of those exercise create, so they say nothing about a record that was valid once and was altered later.

The gap matters because the three kinds compute different expected shapes. Probabilistic leads with the number of percentiles and Scenarios with scenario_count, so a correct Deterministic::validate() proves little about the other two. create probably runs validate() on the record it has just assembled, in which case the rules are already right. A test should still pin down the public function, so that a later split between create and validate() does not go unnoticed.

Each case has the same form: copy a valid record, change something, and read the text that validate() gives. Written as the present lines do it, each case needs a named copy, an assignment and an expectation. With some fifteen cases, that means many local names which differ only by a suffix. I therefore want one small template helper, text_after, which takes the record by value, applies a callable to it and returns the error text, or an empty string if the record still passes.

Taking the record by value is the important part of the helper. Each case starts from the untouched valid record, so a change made for one expectation cannot leak into the next. Returning an empty string for success lets the passing and the failing cases share one form. It also keeps error() from being called on a status that succeeded.

I also consider a table of changes run against all three kinds in one loop. The changes overlap only in part, since percentiles and scenario_count belong to one kind each, and the texts carry different prefixes and details. A table would need a type-erased record or a further layer of templates, and a failure would point at the loop instead of the case. Keeping the cases in the test of the kind they concern is simpler, because each test already has a valid shape at hand.

For Deterministic, the count case stays with the same expected text and moves to the helper. Two further cases change the number of steps. The valid record has a 24 hour horizon, a 1 hour resolution and an array of shape [24, 7]. Setting the horizon to PT12H makes H equal to 12, so the text becomes "Deterministic: expected shape [12, 7], got [24, 7]". Setting the resolution to PT30M makes H equal to 48, and the expected shape becomes [48, 7].

Two Deterministic cases fail before any shape is compared. A horizon of PT90M over PT1H gives "PT1H30M is not a positive integer multiple of PT1H". A zero interval with seven windows gives the interval text, which allows zero only for a forecast with at most one window. The opposite direction also deserves a case: setting count to 6 and replacing the array with one of shape [24, 6] leaves a consistent record, so validate() has to accept it. Without that case, a validate() that refused any altered record would satisfy all the others.

For Probabilistic I start from percentiles 0.1, 0.5 and 0.9 over an array of shape [3, 24, 2]. Replacing the middle percentile with NaN should give the "must be finite" text, and setting the last one to 0.5 should give the "strictly increasing" text. Both keep three percentiles, so the array still fits and only the values are at fault. Removing the last percentile leaves a valid list that no longer matches the array, and the message then reads "expected shape [2, 24, 2] (percentiles=2, H=24, count=2), got [3, 24, 2]". I leave out an emptied percentile list, because against this array both the list and the shape would be wrong, and the case would depend on which is checked first.

For Scenarios the valid record has four scenarios and an array of shape [4, 24, 2]. Raising scenario_count to 5, lowering count to 1 and halving the horizon each change a different number in the expected shape, so the three texts show that each field is read afresh. Replacing the array with one of shape [4, 24] tests the missing dimension, and a zero resolution tests that the periods are looked at too.

The window functions need a separate look, because they do not behave like validate(). window_start is documented to fail past count or out of range, and it makes no promise about the array. In the month-end record, which starts on Jan 31 with three monthly windows, index 3 is refused today with an extent of 3. If count is raised to 4, index 3 gives Apr 30, while validate() on the same record reports "expected shape [3, 4], got [3, 3]". Lowering count to 1 makes index 1 the first one refused. Pinning both sides records that checking the record is the caller's task.

The last route to a changed record is TimeSeriesData, which offers a mutable data() and a mutable get_if. The descriptor test uses get_if only to read and then replaces descriptors through set_descriptors. A separate test can take a union that holds two scenarios, assign an array of shape [3, 1, 1] through data(), and expect the held Scenarios to refuse it. Setting scenario_count to 3 through the pointer from get_if should then make it valid again. This shows that both accessors reach the same stored record and not a copy.

In that test I also keep the value it was copied from. After the changes the two unions must compare unequal, and the first one must still have two scenarios and pass validate(). I compare them with a plain equality inside EXPECT_FALSE instead of EXPECT_NE, because TimeSeriesData has no stream operator of its own and a failure would only print raw bytes.

The expected texts follow the wording that the create cases already pin, with other numbers put in. What I rely on beyond that is that validate() applies the same checks as create for every kind, which the existing count case supports for Deterministic and which probably holds for the other two. The opening comment of the file should also say that built records are changed and checked again, since this becomes a theme of the forecast tests. No library code has to change, and no existing check is dropped.

@@ -3,7 +3,8 @@
  * carry explicit timestamps, and the regular SingleTimeSeries sits on a start-plus-resolution
  * grid. The Deterministic, Probabilistic and Scenarios forecasts have arrays shaped by the
  * horizon, the window count and a leading percentile or scenario dimension. Grid points are
- * computed from the start, as the month-end cases show. The last tests cover TimeSeriesData, the
+ * computed from the start, as the month-end cases show. Forecast fields are public, so the tests
+ * also change built records and check them again. The last tests cover TimeSeriesData, the
  * union over all six kinds, and encode_with_type, which derives an element type from decoded
  * values.
  */
@@ -47,6 +48,15 @@
   std::vector<Instant> out;
   for (size_t i = 0; i < n; ++i) out.push_back(*start.plus_millis(static_cast<int64_t>(i) * 3'600'000));
   return out;
+}
+
+// Applies change to a copy of a valid forecast and returns the error text of its validate(), or an
+// empty string when the changed copy still passes.
+template <typename Forecast, typename Change>
+std::string text_after(Forecast forecast, Change change) {
+  change(forecast);
+  const TextStatus status = forecast.validate();
+  return status.ok() ? std::string() : status.error();
 }
 
 // Requires the InvalidParameter kind and returns the text for comparison.
@@ -274,12 +284,26 @@
   EXPECT_EQ(zero_interval.error(),
             "interval must be strictly positive (zero is allowed only for a forecast with at most one window)");
 
-  // validate() re-checks a record changed after construction.
-  auto changed = *ok;
-  // Changing a public field after construction is caught by validate(), which recomputes the
-  // expected shape from the new count.
-  changed.count = 8;
-  EXPECT_EQ(changed.validate().error(), "Deterministic: expected shape [24, 8], got [24, 7]");
+  // validate() re-checks a record changed after construction: the expected shape follows the new
+  // count, horizon or resolution.
+  VELLUMAR_EXPECT_OK(ok->validate());
+  EXPECT_EQ(text_after(*ok, [](auto& f) { f.count = 8; }), "Deterministic: expected shape [24, 8], got [24, 7]");
+  EXPECT_EQ(text_after(*ok, [](auto& f) { f.horizon = period("PT12H"); }),
+            "Deterministic: expected shape [12, 7], got [24, 7]");
+  EXPECT_EQ(text_after(*ok, [](auto& f) { f.resolution = period("PT30M"); }),
+            "Deterministic: expected shape [48, 7], got [24, 7]");
+  // Periods that create refuses are refused here with the same texts.
+  EXPECT_EQ(text_after(*ok, [](auto& f) { f.horizon = period("PT90M"); }),
+            "PT1H30M is not a positive integer multiple of PT1H");
+  EXPECT_EQ(text_after(*ok, [](auto& f) { f.interval = period("PT0S"); }),
+            "interval must be strictly positive (zero is allowed only for a forecast with at most one window)");
+  // Changing the count and the array together leaves a valid record.
+  EXPECT_EQ(text_after(*ok,
+                       [](auto& f) {
+                         f.count = 6;
+                         f.data = zeros({24, 6});
+                       }),
+            "");
 }
 
 TEST(Deterministic, WindowsStepFromTheStart) {
@@ -301,6 +325,18 @@
   auto past_ts = d.window_timestamps(5);
   ASSERT_FALSE(past_ts.ok());
   EXPECT_EQ(invalid_text(past_ts.error()), "index 5 is past the forecast window extent (3)");
+
+  // window_start goes by the current count and leaves the array to validate(): with a count of 4
+  // the fourth window clamps to Apr 30, although the record no longer fits its array.
+  auto longer = d;
+  longer.count = 4;
+  EXPECT_EQ(longer.window_start(3).value(), at(2024, 4, 30));
+  EXPECT_EQ(longer.validate().error(), "Deterministic: expected shape [3, 4], got [3, 3]");
+  auto shorter = d;
+  shorter.count = 1;
+  auto beyond = shorter.window_start(1);
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(invalid_text(beyond.error()), "index 1 is past the forecast window extent (1)");
 
   // Starting at 22:00 on the last day of Instant::kMaxYear, the next window a day later is out of
   // range. Within window 0, the third step, at midnight, is out of range too. Each message names
@@ -342,6 +378,23 @@
   // Periods are checked before the percentiles.
   auto periods = Probabilistic::create(at(2024, 1, 1), period("PT0S"), day, day, 2, {}, zeros({0}), "p");
   EXPECT_EQ(periods.error(), "resolution must be strictly positive");
+
+  // validate() re-checks a changed record: first percentile values that no longer pass, with the
+  // array still fitting their number.
+  auto valid = make({0.1, 0.5, 0.9}, {3, 24, 2});
+  VELLUMAR_ASSERT_OK(valid);
+  VELLUMAR_EXPECT_OK(valid->validate());
+  EXPECT_EQ(text_after(*valid, [](auto& f) { f.percentiles[1] = std::nan(""); }),
+            "Probabilistic: percentiles must be finite");
+  EXPECT_EQ(text_after(*valid, [](auto& f) { f.percentiles[2] = 0.5; }),
+            "Probabilistic: percentiles must be strictly increasing");
+  // Then a percentile list or a count that no longer matches the array, and a bad period.
+  EXPECT_EQ(text_after(*valid, [](auto& f) { f.percentiles.pop_back(); }),
+            "Probabilistic: expected shape [2, 24, 2] (percentiles=2, H=24, count=2), got [3, 24, 2]");
+  EXPECT_EQ(text_after(*valid, [](auto& f) { f.count = 3; }),
+            "Probabilistic: expected shape [3, 24, 3] (percentiles=3, H=24, count=3), got [3, 24, 2]");
+  EXPECT_EQ(text_after(*valid, [](auto& f) { f.interval = period("PT0S"); }),
+            "interval must be strictly positive (zero is allowed only for a forecast with at most one window)");
 }
 
 TEST(Scenarios, ShapeLeadsWithTheScenarioCount) {
@@ -359,6 +412,21 @@
   EXPECT_EQ(make(4, {3, 24, 2, 3}).error(),
             "Scenarios: expected shape [4, 24, 2, 3] (scenario_count=4, H=24, count=2), got [3, 24, 2, 3]");
   EXPECT_EQ(make(4, {}).error(), "Scenarios: expected shape [4, 24, 2] (scenario_count=4, H=24, count=2), got []");
+
+  // validate() re-checks a changed record, each field showing up in its own part of the shape.
+  auto valid = make(4, {4, 24, 2});
+  VELLUMAR_ASSERT_OK(valid);
+  VELLUMAR_EXPECT_OK(valid->validate());
+  EXPECT_EQ(text_after(*valid, [](auto& f) { f.scenario_count = 5; }),
+            "Scenarios: expected shape [5, 24, 2] (scenario_count=5, H=24, count=2), got [4, 24, 2]");
+  EXPECT_EQ(text_after(*valid, [](auto& f) { f.count = 1; }),
+            "Scenarios: expected shape [4, 24, 1] (scenario_count=4, H=24, count=1), got [4, 24, 2]");
+  EXPECT_EQ(text_after(*valid, [](auto& f) { f.horizon = period("PT12H"); }),
+            "Scenarios: expected shape [4, 12, 2] (scenario_count=4, H=12, count=2), got [4, 24, 2]");
+  EXPECT_EQ(text_after(*valid, [](auto& f) { f.data = zeros({4, 24}); }),
+            "Scenarios: expected shape [4, 24, 2] (scenario_count=4, H=24, count=2), got [4, 24]");
+  EXPECT_EQ(text_after(*valid, [](auto& f) { f.resolution = period("PT0S"); }),
+            "resolution must be strictly positive");
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -416,6 +484,28 @@
   EXPECT_EQ(values[0].descriptors().element_type, ElementType());
 }
 
+TEST(TimeSeriesData, MutableAccessChangesTheHeldRecord) {
+  const auto day = period("P1D");
+  const TimeSeriesData original =
+      Scenarios::create(at(2024, 1, 1), day, day, day, 1, 2, zeros({2, 1, 1}), "e").value();
+  TimeSeriesData changed = original;
+
+  // An array assigned through data() is the one that the held Scenarios validates, and a field set
+  // through get_if makes the record fit it again.
+  changed.data() = zeros({3, 1, 1});
+  auto* held = changed.get_if<Scenarios>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->validate().error(),
+            "Scenarios: expected shape [2, 1, 1] (scenario_count=2, H=1, count=1), got [3, 1, 1]");
+  held->scenario_count = 3;
+  VELLUMAR_EXPECT_OK(held->validate());
+
+  // The value it was copied from is untouched.
+  EXPECT_FALSE(changed == original);
+  EXPECT_EQ(original.get_if<Scenarios>()->scenario_count, 2u);
+  VELLUMAR_EXPECT_OK(original.get_if<Scenarios>()->validate());
+}
+
 TEST(EncodeWithType, NamesTheImpliedElementType) {
   const std::vector<size_t> two{2};
   // Tuple rows of three values over two leading steps give a [2, 3] array and a tuple element type
